When a drawn rect does not match its widget's canvas rect in DrawnRectsMatchTheWidgetsCanvasRects, the test says only that a condition was false. A failure should show both rects, so the wrong side and its error can be read from the output. The tolerance must stay as it is.

DrawnRectsMatchTheWidgetsCanvasRects compares three drawn rects with what CanvasRect returns for pot, s and l. It does so through a local lambda, near, which folds four float comparisons into one bool, and EXPECT_TRUE then sees just that bool. When a comparison fails, gtest prints the expression with "Actual: false" and "Expected: true", but none of the eight numbers behind it. The sprite's and the label's rects come from a rotated, unevenly scaled parent, a pivot and a canvas scale factor, and the pot's from the main camera's view, so knowing whether x, y, w or h is off is the first clue to what broke.

I move the comparison into a file-level helper, RectsNear, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The obvious alternative is EXPECT_NEAR on each field. Written at the call sites, that is twelve lines for three rects. Wrapped in a void helper, it reports a line inside the helper instead of the line that compares the pot, the sprite or the label. EXPECT_NEAR also accepts a difference equal to its bound, while the lambda uses a strict less-than. Returning an AssertionResult avoids both problems.

Take a drawn rect of {10, 20, 30, 40} against an expected rect of {10, 20, 30, 41}. The lambda returns false, and the output does not say that the heights differ by 1. RectsNear fails on the same input, and its message reads "drawn {10, 20, 30, 40}, expected {10, 20, 30, 41}". If the second height is 40 as well, both versions pass.

The bound remains 1e-3f with the same strict comparison on each of the four fields, so the test accepts and rejects the same rects as before. A NaN in any field still fails, because the comparison with the bound is then false. The three existing checks already exercise the success path, and the failure path only builds text, so I see no need for a separate test of the helper.

@@ -17,6 +17,18 @@
     for (auto& c : list.commands)
         out.push_back(c.kind == DrawCommand::Kind::Text ? c.runs[0].text : c.sprite);
     return out;
+}
+
+// Compares a drawn rect with the expected one, side by side, to within a thousandth of a pixel.
+// A failure carries both rects, so the test output shows which side is off and by how much.
+::testing::AssertionResult RectsNear(const Rect& drawn, const Rect& expected) {
+    auto agree = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    if (agree(drawn.x, expected.x) && agree(drawn.y, expected.y) && agree(drawn.w, expected.w) &&
+        agree(drawn.h, expected.h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn {" << drawn.x << ", " << drawn.y << ", " << drawn.w << ", " << drawn.h << "}, expected {"
+           << expected.x << ", " << expected.y << ", " << expected.w << ", " << expected.h << "}";
 }
 }  // namespace
 
@@ -104,13 +116,9 @@
     DrawList list;
     BuildDrawList(list);
     ASSERT_EQ(list.commands.size(), 3u);
-    auto near = [](const Rect& a, const Rect& b) {
-        return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.w - b.w) < 1e-3f &&
-               std::abs(a.h - b.h) < 1e-3f;
-    };
-    EXPECT_TRUE(near(list.commands[0].rect, pot->CanvasRect()));
-    EXPECT_TRUE(near(list.commands[1].rect, s->CanvasRect()));
-    EXPECT_TRUE(near(list.commands[2].rect, l->CanvasRect()));
+    EXPECT_TRUE(RectsNear(list.commands[0].rect, pot->CanvasRect()));
+    EXPECT_TRUE(RectsNear(list.commands[1].rect, s->CanvasRect()));
+    EXPECT_TRUE(RectsNear(list.commands[2].rect, l->CanvasRect()));
     // The font size below was fixed when the list was built, so restoring the aspect first does
     // not alter it.
     Camera::SetWindowAspect(16.0f / 9.0f);
